The audio half of the kernel feedback test sends packets whose `len` always equals `cmd`. A handler that chose the report by `len`, or swapped the two numbers in its "receive" log line, would still pass. The kernel module picks `len` itself and nobody validates it, so the test should show that it has no effect beyond the log. Please cover unknown commands, both mic reports and the call after the service is gone with `len` values independent of `cmd`, including oversized ones. Every combination checked today should stay covered.

The `audio()` helper takes a `cmd` and a payload, and builds the packet as `{cmd, static_cast<uint32_t>(cmd), {}}`. The first two fields therefore always carry the same number. Its comment admits this and explains why the log shows a `len` equal to `cmd`. Every expectation built on the helper inherits the restriction: the mic loop even uses one string, `number`, for both places in the "receive" line.

This leaves a blind spot. Take `cmd` 1 with the payload "257". The test expects "D receive cmd=1, len=1, data=257" and then a status of 1. If the handler printed the fields in the wrong order, the line would read exactly the same. If it branched on `len` instead of `cmd`, it would also take the same branch. The check looks precise, but it cannot tell which field the service reads.

The distinction matters because `len` is the less trustworthy field. The packet's declaration says that `len` is as sent by the module and is not checked. A test of the handler should therefore treat it as an arbitrary number and show that the outcome follows `cmd` and the payload alone. The present cases already hint that this holds: with `len` 1, the three characters of "257" are logged in full.

I will make `len` a parameter of `audio()`, between `cmd` and the payload, in the order of the packet's fields. I considered a trailing parameter that defaults to `cmd`, which would leave the present calls as they are. It would also leave the blind spot as the default, and the next case someone writes would fall into it again. The helper has few callers, so requiring the argument everywhere costs little.

The parameter is an `int32_t` although the field is a `uint32_t`. The existing expectation for the unknown command contains "len=-1", so the service logs the field as a signed number. With a signed parameter, `std::to_string(len)` yields the text in the log directly, and the cast stays in the helper. The packet for -1 still holds 4294967295, which also makes it the largest possible `len`.

The values can be the same for all the audio checks: 0, 1, 248, 1000 and -1. The first two are the numbers of the two mic reports, so each known command meets both its own number and the other's. 248 is the size of the payload field, while 1000 and -1 claim more than the packet can hold. The set also preserves today's coverage, since `cmd` 0, 1 and -1 each still meet an equal `len`. One shared list is better than an extra column in `micCases`, where I would have to pick a single `len` per row or repeat the payloads.

For the unknown command, the interesting values are 0 and 1. Today `audio(-1, "1")` gives "D receive cmd=-1, len=-1, data=1" and the unsupported line. With `len` 1 the first line must become "D receive cmd=-1, len=1, data=1", and the second must still say "unsupport cmd=-1". A handler that dispatched on `len` would treat that packet as a mic status and fail the comparison.

The mic cases benefit in the same way. The payload " 12abc" with `cmd` 0 and `len` 1 must log "D receive cmd=0, len=1, data= 12abc", followed by "packet value is state:12". It must also reach the client as `event_audio_mic_state$state:12`. Swapped fields would show `cmd=1, len=0`, and a dispatch on `len` would report a status. Only the number after "len=" changes in the expected text, so I keep `number` for the command and format `len` separately.

Repeating a payload means that the same client line is expected several times in a row, which could let a stale line satisfy `waitLogged()`. That does not happen here, because `said(kTag)` forgets the whole log at the end of each round and the client line has been awaited before that. The order of these two calls must therefore stay as it is, and a comment should say why. The three consecutive payloads that all give `status:1` already show that equal status events are delivered each time. The state report probably behaves alike. The loop goes from six reports to thirty, each awaited, which should remain cheap.

A failed `EXPECT_TRUE` inside the nested loops would not say which combination it belongs to, so I add a `SCOPED_TRACE` with `cmd` and `len`. Finally, once the service is cleared, the handler must return false for each of these lengths too, since the refusal rests on the null owner and not on the packet. The display checks have no such field and stay untouched, as does the service itself.

@@ -14,6 +14,11 @@
 
 // Tag of the service's own log lines, the ones said(kTag) returns.
 constexpr char kTag[] = "PeltoService";
+
+// What an audio packet may hold as its len, which the service logs and does not check: the numbers
+// of both mic reports, the size of the payload field, and two that are larger than any payload,
+// since -1 is the largest len there is.
+constexpr int32_t kLens[] = {0, 1, 248, 1000, -1};
 
 class KernelFeedbackTest : public PhoneTest {
   protected:
@@ -33,10 +38,10 @@
         memcpy(packet.payload, payload.data(), payload.size());
         return PeltoService::handleKernelFeedback(service.get(), &packet);
     }
-    bool audio(int32_t cmd, const std::string& payload) {
-        // cmd fills both of the first two fields, which is why the service logs a len equal to
-        // cmd, as in "len=-1" below.
-        kernel_to_native_packet packet{cmd, static_cast<uint32_t>(cmd), {}};
+    // len is signed here because the service logs it so: -1 shows as "len=-1".
+    bool audio(int32_t cmd, int32_t len, const std::string& payload) {
+        // The two fields are set apart, so that a handler that takes one for the other is caught.
+        kernel_to_native_packet packet{cmd, static_cast<uint32_t>(len), {}};
         memcpy(packet.payload, payload.data(), payload.size());
         return PeltoService::handleAudioKernelInfo(service.get(), &packet);
     }
@@ -81,30 +86,41 @@
     EXPECT_FALSE(PeltoService::handleAudioKernelInfo(service.get(), nullptr));
     defaultServiceManager()->addService(String16(kPeltoServiceName), IInterface::asBinder(service));
     ProcessState::self()->startThreadPool();
-    // An unknown cmd is logged as unsupported but still returns true.
-    EXPECT_TRUE(audio(-1, "1"));
-    EXPECT_EQ("D receive cmd=-1, len=-1, data=1\nE handleAudioKernelInfo: unsupport cmd=-1\n",
-              said(kTag));
+    // An unknown cmd is logged as unsupported but still returns true, even when len holds the
+    // number of a known one.
+    for (const int32_t len : kLens) {
+        EXPECT_TRUE(audio(-1, len, "1"));
+        EXPECT_EQ("D receive cmd=-1, len=" + std::to_string(len) +
+                      ", data=1\nE handleAudioKernelInfo: unsupport cmd=-1\n",
+                  said(kTag));
+    }
     // A mic status (cmd 1) is 1 for 257, 513 and the oversized number, and 0 for 256 and 1. cmd 0
     // reads " 12abc" as state 12.
     const std::tuple<int, std::string, std::string> micCases[] = {
         {1, "257", "status:1"}, {1, "513", "status:1"}, {1, "99999999999", "status:1"},
         {1, "256", "status:0"}, {1, "1", "status:0"},   {0, " 12abc", "state:12"}};
     for (const auto& [cmd, value, info] : micCases) {
-        EXPECT_TRUE(audio(cmd, value));
         // kind is the text before ':', e.g. "status", giving "event_audio_mic_status$status:1".
         const std::string kind = info.substr(0, info.find(':')), number = std::to_string(cmd);
-        // The client line comes later than the return, so it is awaited.
-        EXPECT_TRUE(waitLogged("I client: event_audio_mic_" + kind + "$" + info));
-        EXPECT_EQ("D receive cmd=" + number + ", len=" + number + ", data=" + value +
-                      "\nD The data from kernel is " + value +
-                      (cmd == 1 ? ", mic status" : ", packet") + " value is " + info + "\n",
-                  said(kTag));
+        // len changes its own number in the log and nothing else.
+        for (const int32_t len : kLens) {
+            SCOPED_TRACE("cmd=" + number + ", len=" + std::to_string(len));
+            EXPECT_TRUE(audio(cmd, len, value));
+            // The client line comes later than the return, so it is awaited. said() forgets it at
+            // the end of each round, so the next round cannot take it for its own.
+            EXPECT_TRUE(waitLogged("I client: event_audio_mic_" + kind + "$" + info));
+            EXPECT_EQ("D receive cmd=" + number + ", len=" + std::to_string(len) +
+                          ", data=" + value + "\nD The data from kernel is " + value +
+                          (cmd == 1 ? ", mic status" : ", packet") + " value is " + info + "\n",
+                      said(kTag));
+        }
     }
     // Once the last reference is gone, service.get() is null and both handlers return false.
     service.clear();
     EXPECT_FALSE(display("7", "a@@b"));
-    EXPECT_FALSE(audio(0, "1"));
+    for (const int32_t len : kLens) {
+        EXPECT_FALSE(audio(0, len, "1"));
+    }
 }
 
 }  // namespace
